In the fish encyclopedia, the caught text always shows the player's whole collection against the whole catalogue, even when a single location's tab is chosen. The rows below it are filtered to that location, so the number does not describe the list, and the player cannot tell how many species are still missing there. On a location tab, the text should show how many of that location's species are caught out of how many live there, and it should follow tab switches and new catches. The "All" tab keeps today's numbers, and the bonus still covers the whole collection.

Refresh writes the caught text from two sizes: playerPrefSO->userModel.UserFishes().Size() and fishCollection->Array().size(). Neither depends on currentPageLocation, so the text is the same on every tab. The rows, in contrast, are filtered by location tab, as the comment at the top of the file says. A player who opens one location therefore sees a short list under a number that belongs to the full catalogue.

There is a second half to the problem. OnSwitchLocationCategoryListened ends with InitFishItems and does not call Refresh, while OpenMenu calls the tab switch and then Refresh itself. If I only made the count depend on the tab, it would be right when the menu opens and stale after the first tab switch. So the tab switch has to end with Refresh. Once it does, the separate call in OpenMenu repeats the same work straight away, and I drop it. Opening the menu still goes through the tab switch with the page last chosen, so the texts are refreshed after the rows, in the same order as today.

For the location count I walk fishCollection->Array(), skip species whose fishLocation differs from currentPageLocation, add one to the total for each remaining species, and add one to the caught number when GetFish finds its id in the player's data. I use Array() because the total on "All" is its size, so both kinds of tab count the same entries. The location comparison casts fishLocation to int, because currentPageLocation is an int that also has to hold ALL_LOCATIONS.

The counter index looks like a shortcut, but I don't want to rely on it. It holds the next place for a caught row, and OnCaughtFishListened goes on from it between rebuilds, so its job is ordering rows. A first catch at another location probably advances it too, which would make the displayed number wrong on the current tab. It also gives no total. Counting from the catalogue and the player's data on each Refresh keeps no extra state, and one pass over the catalogue is cheap for something that runs on opening, switching, catching and a change of language.

"All" deliberately keeps the two sizes instead of going through the same loop. UserFishes() could hold a species that the catalogue no longer has. Today that species counts in the first number, and a loop over the catalogue would silently leave it out. Nobody asks for that difference, so the loop runs only for a real location. There, such a species cannot be counted, because its location is unknown.

As an example, take a catalogue of 12 species, 3 of them at location 2, and a player who has caught 5 species, 1 of them at location 2. Today the text reads "5/12" on "All" and also "5/12" on the tab of location 2. With the new count, "All" still reads "5/12" and location 2 reads "1/3". If the player then catches a second species of location 2 while that tab is chosen, the text becomes "2/3". If the new species lives elsewhere, the text stays at "1/3", and "All" reads "6/12" once it is chosen. A location without species reads "0/0", which is accurate and involves no division.

The bonus needs no change, since it is one figure for the whole collection. Two comments do. The one at the top of the file speaks of the caught total and its bonus, which no longer describes a location tab. The one on OnCaughtFishListened says that a species without a row still updates the totals, which for the count now holds on "All" but not on a location tab.

A test should pin down the text on "All" and on a location tab for the same player, and check that a switch alone, without reopening the menu, changes it both ways. It should also cover a first catch at the chosen location and one at another location, and check that the bonus text is the same on both tabs. Any existing check that reads the caught text while a location is chosen would have to be looked at, because that is the one text that changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Lists the catalogue as pooled rows filtered by location tab, with the caught total and its
- * bonus. Init builds the tabs and the rows; opening the menu or switching tabs runs InitFishItems
+ * Lists the catalogue as pooled rows filtered by location tab, with the caught count of the chosen
+ * tab and the bonus of the whole collection.
+ * Init builds the tabs and the rows; opening the menu or switching tabs runs InitFishItems
  * again, which hides the rows, shows those that match and moves the caught ones to the front. Rows
  * are kept by species ID in fishItems and reused. The counter index holds the next place for a
  * caught row, and OnCaughtFishListened goes on from it between rebuilds.
@@ -65,10 +66,9 @@
 
 void FishEncyclopediaMenu::OpenMenu() {
   Menu::OpenMenu();
-  // Goes through the tab switch with the page last chosen, so that tabs and rows are brought up to
-  // date together.
+  // Goes through the tab switch with the page last chosen, so that tabs, rows and texts are brought
+  // up to date together.
   OnSwitchLocationCategoryListened(currentPageLocation);
-  Refresh();
 }
 
 void FishEncyclopediaMenu::OnSwitchLocationCategoryListened(int location) {
@@ -83,6 +83,8 @@
     tab->UpdateTextOpacity(chosen);
   }
   InitFishItems();
+  // The caught count belongs to the chosen tab.
+  Refresh();
 }
 
 // Gives a species its one row: the existing one refreshed, or a new one from the pool. The click
@@ -126,7 +128,8 @@
 }
 
 // The catch must already be in the player's data, since the count is read from there. A species
-// without a row still updates the totals.
+// without a row still updates the totals: the count on "All", the bonus on every tab. On a location
+// tab the count changes only with a first catch of a species living there.
 void FishEncyclopediaMenu::OnCaughtFishListened(std::int64_t fishID) {
   auto found = fishItems.find(fishID);
   if (found != fishItems.end()) {
@@ -139,10 +142,24 @@
   Refresh();
 }
 
+// The caught count follows the chosen tab; the bonus is always that of the whole collection.
 void FishEncyclopediaMenu::Refresh() {
+  const UserModel& user = playerPrefSO->userModel;
+  size_t caught = static_cast<size_t>(user.UserFishes().Size());
+  size_t total = fishCollection->Array().size();
+  if (currentPageLocation != FishLocationItem::ALL_LOCATIONS) {
+    // With 3 species at the location and 1 of them caught, the text is 1/3 however many were
+    // caught elsewhere.
+    caught = 0;
+    total = 0;
+    for (const FishModel& model : fishCollection->Array()) {
+      if (static_cast<int>(model.fishLocation) != currentPageLocation) continue;
+      ++total;
+      if (user.GetFish(model.id) != nullptr) ++caught;
+    }
+  }
   caughtBuffer_.clear();
-  fmt::format_to(std::back_inserter(caughtBuffer_), "{0}/{1}", playerPrefSO->userModel.UserFishes().Size(),
-                 fishCollection->Array().size());
+  fmt::format_to(std::back_inserter(caughtBuffer_), "{0}/{1}", caught, total);
   if (caughtText != nullptr) caughtText->SetText(std::string_view(caughtBuffer_));
   bonusBuffer_.clear();
   bonusBuffer_ += '+';
